In the home page tests, the checks for the selected tab's title and for the message sitting above the tabs call methods on looked-up items. Where nothing confirms the item first, a missing one crashes the run instead of failing the test. A missing item should show up as an ordinary failure, and an overlapping message should report where both edges lie. The checks must stay as strict as they are.

The title checks read `harness.findByName("pendingTabTitle")->property("text").toString()` inside `QTRY_COMPARE`. The macro is meant to retry until the value is right, but `findByName` gives null when no such item is displayed, and the expression dereferences the result at once. If the Orders tab has not put its title up when the first attempt runs, or never does, the process probably dies on a null pointer and the later tests do not run. The drawer test avoids this with a `QTRY_VERIFY` on the item before the comparison, while the two tests that click `tab2` go straight from the click to the comparison.

The overlap check has the same weakness and is also hard to read. It looks up `snackBar` twice within one expression, and neither that item nor `bottomBar` is checked before `mapToScene` is called on it. When the condition is false, `QVERIFY` prints only the expression, so the two positions that matter are lost.

I could copy the drawer test's guard into the other two tests, but that repeats a two-step wait three times and still leaves a dereference in each comparison. A small static function, `pendingTabTitle`, suits the retry better: it looks the item up afresh on each attempt and returns a null `QString` while there is none. That also makes the separate guard in the drawer test redundant, because a comparison with "Orders" can only pass once the item has been found. For the overlap I keep plain local variables, since this test computes those edges just once. Each item is looked up a single time and verified, and the edges become `messageBottom` and `tabsTop`. The test has already waited for the message text at that point, so a plain `QVERIFY` on the items is enough and needs no further retry.

Take a click on `tab2` after which no title is displayed. Today the comparison calls `property` on null. With the function, the left side is a null string, which differs from "Orders", so the macro keeps trying and finally reports a normal mismatch. If the title appears in the meantime, the next attempt reads "Orders" and passes. For the overlap, take tabs that start at 740 and a message whose lower edge is at 741. Both versions fail, but the new one says "message ends at 741, tabs start at 740". A lower edge at exactly 740 still passes, because the comparison remains `<=`.

The function must not use `QVERIFY` itself: that macro returns from the function it stands in, which does not fit a `QString` result, and a missing title has to remain something to retry. The expected title, the screenshot and the click on `tab2` while the message is up all stay. These lines are themselves the tests, so no further case is needed; what they should pin down is still that the tab shows "Orders" and that the message ends at or above the tabs.

@@ -40,6 +40,14 @@
         return true;
     }
 
+    // The title shown by a tab that is not built yet, or a null string while none is displayed, so
+    // that a QTRY_COMPARE on it can wait for the tab to appear.
+    static QString pendingTabTitle(const PageHarness &harness)
+    {
+        const QQuickItem *title = harness.findByName("pendingTabTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
 private slots:
     void init()
     {
@@ -83,8 +91,7 @@
         QVERIFY(harness.clickName("tab2"));
         // The tab names count from zero, so with Scan, Sweep, Orders and Settings "tab2" is
         // Orders.
-        QTRY_COMPARE(harness.findByName("pendingTabTitle")->property("text").toString(),
-                     QStringLiteral("Orders"));
+        QTRY_COMPARE(pendingTabTitle(harness), QStringLiteral("Orders"));
     }
 
     // A message shows above the tabs: they stay reachable while it is up.
@@ -99,17 +106,22 @@
         services.showMessage("Successfully connected to server!", Tone::Success, 10000, {}, {});
         QQuickItem *bar = harness.waitForText("Successfully connected to server!");
         QVERIFY(bar);
+        QQuickItem *snackBar = harness.findByName("snackBar");
+        QVERIFY(snackBar);
         QQuickItem *tabs = harness.findByName("bottomBar");
+        QVERIFY(tabs);
         // Both edges are mapped to scene coordinates, where y grows downwards: the message's lower
         // edge must lie at or above the top of the tabs. With tabs starting at 740, a lower edge
         // at 740 passes and one at 741 overlaps.
-        QVERIFY(
-            harness.findByName("snackBar")->mapToScene({0, harness.findByName("snackBar")->height()}).y() <=
-            tabs->mapToScene({0, 0}).y());
+        const qreal messageBottom = snackBar->mapToScene({0, snackBar->height()}).y();
+        const qreal tabsTop = tabs->mapToScene({0, 0}).y();
+        QVERIFY2(messageBottom <= tabsTop,
+                 qPrintable(QStringLiteral("message ends at %1, tabs start at %2")
+                                .arg(messageBottom)
+                                .arg(tabsTop)));
         QVERIFY(harness.saveScreenshot("home-message.png"));
         QVERIFY(harness.clickName("tab2"));
-        QTRY_COMPARE(harness.findByName("pendingTabTitle")->property("text").toString(),
-                     QStringLiteral("Orders"));
+        QTRY_COMPARE(pendingTabTitle(harness), QStringLiteral("Orders"));
         QVERIFY(harness.findByText("Successfully connected to server!"));
     }
 
@@ -128,9 +140,7 @@
         QVERIFY(harness.saveScreenshot("home-drawer.png"));
 
         QVERIFY(harness.clickText("Work Orders"));
-        QTRY_VERIFY(harness.findByName("pendingTabTitle"));
-        QTRY_COMPARE(harness.findByName("pendingTabTitle")->property("text").toString(),
-                     QStringLiteral("Orders"));
+        QTRY_COMPARE(pendingTabTitle(harness), QStringLiteral("Orders"));
         // "Room Sweep" is the drawer's wording and the tab says only "Sweep", so the text
         // disappears exactly when the drawer does.
         QTRY_VERIFY(!harness.findByText("Room Sweep")); // the drawer closed itself
